Some of the sample shop tests can pass without having checked anything. If a column name isn't in the table, or a table has no rows, or the main screen never reaches the worker, the comparisons and loops run over nothing and report success. In the opposite direction, a curtain whose description matches no sample window makes the test read past the end of the window list. We want each of these cases to show up as an ordinary test failure that tells what was missing, because a broken sample shop must not look like a good one or bring down the test program.

The tests here depend on a few helpers that look things up or step through things, and those helpers are quiet when there is nothing to find. In a test file that is a bug of its own: a loop without iterations holds no failing check, so the result is a pass. I want each helper to report the missing thing itself, so that the tests built on it don't have to remember to.

`Values` is the first case. With a column given, it compares `rows.ColumnName(i)` with that name for each column of each row and keeps the matches. A name that isn't in the table never matches, so the result is an empty `Row`, the same as for a table without rows. For example, asking a table of 60 rows for a misspelt `4txt` gives 0 values today and no hint of the cause.

`RowSet::FindColumn` already faults where there is no column of that name, so I can resolve the column once, before the rows are read, and let the fault fail the test. With the same `4txt` the test then stops at the lookup, even if the table is empty. A valid name gives one value for each row as before, and no name still gives all columns. `FindColumn` ignores case while the present comparison doesn't, but that only accepts more spellings of the same column, so names that match now keep matching.

`WindowOf` has the opposite fault. It uses `EXPECT_NE` to check that the description was found, but `EXPECT_NE` records a failure and carries on, so the next statement dereferences `windows.end()`. For a description such as "Attic window" that is in no sample window, the test reports the failure and then has undefined behaviour, which may well end the whole test program before the remaining tests have run.

An `ASSERT_` macro can't be used in `WindowOf`, because it needs a function that returns void. Throwing would work, but it would leave the wizard open in the middle of a handler. I prefer to return a pointer: the failure is added with the description in its message, and the result is `nullptr`. `PassThrough` then treats an unknown window as one whose trim isn't by widths, and still presses its way through to `CmdUpdateAndClose`. For "Attic window" that gives one clear failure, and the wizard gets the same presses as any other. For a known window, `by_widths` is read exactly as it is now.

`Work` runs its `worker` only from the handler for the main screen. If `RunAsMain` returns without that handler having been called, all checks inside the worker are skipped and nothing says so. I set a flag after `worker(main)` has returned and expect it once `RunAsMain` is back. Setting it after the call rather than before means that a worker which is broken off halfway by an exception that something above it swallows is noticed too. The flag is a local captured by reference, which is no new risk, since the handler already captures `main` and `worker` in that way.

`EachJob` loops from 0 to below `RecordCount()`. With a count of 0 the `step` is never called, and a test whose checks all sit in that step passes. An expectation that the count is above 0, placed before the loop, covers whichever tests go through the jobs this way. It can be a plain `EXPECT_GT`, because the loop itself is harmless with no rows.

The tests that read the stored columns directly need the same guard. `SetUp` fills `columns_` by `Column`, and the tests then probably loop up to `JobCount()`, which I take to be the length of one of those cached columns. I assert there that it isn't 0. An `ASSERT_GT` in `SetUp` keeps the test body from running, which is right, since the body would have nothing to add up.

`IsTheSameEachTime` compares the tables of two shops, and two empty tables are equal. If setup wrote no rows in either run, the comparison would be of two empty `Row` values and would succeed. I read the former shop's values once, require that they aren't empty, and then compare. Both `TblBrindel` and `Admin` should have rows in a sample shop: the first holds the jobs, and the program reads its settings and its last order number from the first row of the second. I also add the table name to both messages, because a mismatch in a loop over two tables doesn't say which one it was.

None of this changes what a sound sample shop has to satisfy, and the existing comparisons stay as strict as they are. The helpers are exercised by the tests that use them, so I don't plan separate tests for the failing paths; those would have to provoke failures on purpose. What is worth trying by hand is a misspelt column and an altered window description, to see that each ends in a readable failure and that the other tests still run.

@@ -59,24 +59,31 @@
     Database database(shop / FindTable(table).file);
     RowSet rows;
     rows.Open(database, table);
+    // FindColumn faults for a name that isn't there: no values would look like a table without rows.
+    const int first = column.empty() ? 0 : rows.FindColumn(column);
+    const int end = column.empty() ? rows.ColumnCount() : first + 1;
     Row values;
     for (; rows.HasRow(); rows.MoveNext()) {
-      for (int i = 0; i < rows.ColumnCount(); ++i) {
-        if (column.empty() || rows.ColumnName(i) == column) values.push_back(rows.Value(i));
-      }
+      for (int i = first; i < end; ++i) values.push_back(rows.Value(i));
     }
     return values;
   }
   Row Column(std::string_view column) const { return Values(shop_, kJobTable, column); }
 
-  // Starts the program on the shop, and lets `worker` work on its main screen.
+  // Starts the program on the shop, and lets `worker` work on its main screen. Fails where the worker
+  // wasn't called or didn't come to its end: the checks in it would be missing unnoticed.
   void Work(const std::function<void(app::MainScreen&)>& worker) {
     Shop shop(shop_);
     app::MainScreen main(host_, shop);
+    bool worked = false;
     // Both handlers are registered before RunAsMain, so they are in place when it runs.
     host_.Await("frmSplash", [](Screen& splash) { splash.Close(); });
-    host_.Await(main.name(), [&](Screen&) { worker(main); });
+    host_.Await(main.name(), [&](Screen&) {
+      worker(main);
+      worked = true;
+    });
     main.RunAsMain();
+    EXPECT_TRUE(worked) << "the work on the main screen was not done to its end";
   }
 
   QuietHost host_;
@@ -91,22 +98,29 @@
   return totals;
 }
 
-const SampleWindow& WindowOf(const curtain_wizard::MainCWizard& wizard) {
+// The sample window of the wizard's description; a failure and nullptr where there is none.
+const SampleWindow* WindowOf(const curtain_wizard::MainCWizard& wizard) {
   const auto windows = SampleWindows();
   const auto found = std::ranges::find(windows, wizard.TxtDescription.text(), &SampleWindow::description);
-  EXPECT_NE(found, windows.end()) << wizard.TxtDescription.text();
-  return *found;
+  if (found == windows.end()) {
+    ADD_FAILURE() << "no sample window is described as: " << wizard.TxtDescription.text();
+    return nullptr;
+  }
+  return &*found;
 }
 
 // Through all steps and back into the room. That there are trims isn't kept with an item: the worker ticks
 // it.
 void PassThrough(curtain_wizard::MainCWizard& wizard) {
-  const SampleTrim& trim = WindowOf(wizard).trim;
+  const SampleWindow* const window = WindowOf(wizard);
+  // An unknown window has failed the test by now; the wizard is passed through all the same, so that it
+  // closes.
+  const bool trim_by_widths = window != nullptr && window->trim.by_widths;
   // Next is pressed kSteps - 1 times; on reaching step 4 the TrimByWidths box is ticked when the
   // sample window's trim is by widths, as a worker would.
   for (int step = 1; step < curtain_wizard::MainCWizard::kSteps; ++step) {
     wizard.CmdNext.UserPress();
-    if (wizard.step() == 4 && trim.by_widths) wizard.TrimByWidths.UserSet(true);
+    if (wizard.step() == 4 && trim_by_widths) wizard.TrimByWidths.UserSet(true);
   }
   wizard.CmdGetInfo.UserPress();
   wizard.CmdUpdateAndClose.UserPress();
@@ -133,7 +147,12 @@
   const auto former = shop_;
   shop_ = root_ / "another";
   ASSERT_EQ(Run({"--sample"}), 0) << err_;
-  for (const char* table : {"TblBrindel", "Admin"}) EXPECT_EQ(Values(shop_, table), Values(former, table));
+  for (const char* table : {"TblBrindel", "Admin"}) {
+    const Row values = Values(former, table);
+    // Two empty tables would match as well.
+    EXPECT_THAT(values, Not(IsEmpty())) << table;
+    EXPECT_EQ(Values(shop_, table), values) << table;
+  }
 }
 
 TEST_F(SampleShopTest, HoldsJobsOfManyShapes) {
@@ -164,9 +183,10 @@
   EXPECT_THAT(std::set(references.begin(), references.end()), SizeIs(references.size()));
 }
 
-// Goes to each job; `step` has it open.
+// Goes to each job; `step` has it open. Fails where there are no jobs, since no step would check anything.
 void EachJob(app::MainScreen& main, const std::function<void(RowSet& jobs)>& step) {
   RowSet& jobs = main.Data1.rows();
+  EXPECT_GT(jobs.RecordCount(), 0) << "no jobs to go to";
   // Moves by index from 0 to RecordCount() - 1, reading the count again on each pass.
   for (std::int64_t job = 0; job < jobs.RecordCount(); ++job) {
     jobs.MoveTo(job);
@@ -255,6 +275,8 @@
         columns_[std::string(column)] = Column(column);
     }
     for (const char* column : {"Memo21", "G-Total", "Ext4", "4text"}) columns_[column] = Column(column);
+    // The tests loop over the jobs: without any they would pass unchecked.
+    ASSERT_GT(JobCount(), 0u) << "no jobs to add up";
   }
   const std::string& At(std::size_t job, std::string_view column) const {
     return columns_.at(std::string(column)).at(job);
